FillArea cannot fill Indexed8 images. It hands them to QPainter, which refuses that format, so the area keeps its old pixels and only a Qt warning appears. Clear has the same gap when the surface's image is Indexed8. Decoded monochrome and 8-bit frames use this format, so blanking part of one silently fails.

Please make fills work on Indexed8 images, for both the background colour and the proof pattern. The image's colour table must stay as it is: a colour missing from it is shown by its closest entry. An image with an empty table stays untouched. Other formats keep their current results.

FillArea has two ways of writing pixels. The three plain 32-bit formats accepted by IsPlain32Bit are written directly through scanLine, and everything else goes to a QPainter in CompositionMode_Source. That split works for formats such as Format_RGB16, but QPainter does not support QImage::Format_Indexed8 as a paint device. The painter never becomes active on such an image, its calls have no effect apart from warnings on the console, and the function then returns as if the fill had been done.

Indexed8 is not an exotic format here. TFrameBitmap documents that monochrome frames are Indexed8 with a white and black table, and that 8-bit frames are Indexed8 with the palette's 256 colours. CreateScanLineData also accepts 8-bit images. The surface can therefore produce and read this format, but it cannot blank an area of it. The callers in the preview page and the graphic renderer probably work with 32-bit images today, so they should notice nothing.

The main question is what a fill means when pixels are indices. The requested colour has to become a table entry. If the table holds the colour, the answer is that entry. If not, I can either append the colour or settle for the closest one. Appending looks more faithful, but it changes the table under whoever owns the image, and it fails anyway for a full 256-entry palette. A monochrome frame with a third colour would also contradict what TFrameBitmap says about it. I therefore leave the table alone and take the closest entry.

ClosestTableIndex measures closeness as the sum of squared channel differences. The lowest index wins a tie, because only a strictly smaller distance replaces the current choice. Alpha counts as a fourth channel and the wanted colour is always made opaque, so an opaque entry beats a transparent entry with the same RGB value. The largest possible sum is 4 times 65025, which is 260100 and fits easily in an int. The scan stops at the first exact match, and it considers at most 256 entries because a pixel cannot address more.

Take a 4 x 1 Indexed8 image with the table white, black, in which every pixel is 1, and call FillArea(&image, 0, 0, 4, 1) with Proof off and BackgroundRGB 0xFFFFFF. Under the present code the painter cannot start and the row stays 1, 1, 1, 1, which is still black. With the new code, white matches entry 0 exactly and the row becomes 0, 0, 0, 0. If BackgroundRGB is 0xFF0000 instead, white is at distance 130050 and black at 65025, so the row is filled with index 1. Red shown as black is crude, but it is the closest that this table offers.

The proof pattern needs the same translation for each of its pixels. The pattern repeats every 8 pixels in both directions, so FillIndexed builds an 8 x 8 tile of indices once and then copies from it. This costs 64 table lookups however large the area is, whereas translating each destination pixel would scan the table for every one of them. The tile is addressed with row & 7 and column & 7 of the image, not of the area. This keeps the pattern anchored at the image's origin, so that neighbouring fills join, as the header promises. For a plain background all 64 cells get one index, and a single copy loop serves both cases.

One limit follows from taking the closest entry: with a very small table, both checker shades can land on the same entry, and the proof pattern then looks like a flat fill. I accept that, because the alternative is to change the image's table, and I have just ruled that out. With a 256-colour palette the shades probably stay distinct, but this depends on the palette.

The fresh-buffer shortcut deserves care. When the whole image is overwritten while its pixels are shared, TakeFreshBuffer swaps in a new QImage and copies the properties across. It does not copy a colour table, which is harmless for the 32-bit formats. If Indexed8 images used the shortcut as it stands, they would come out with no table at all. Copying the table there lets them benefit from the shortcut as well, and for 32-bit images the copied table is normally empty. The picture that shares the old buffer keeps its own pixels.

An Indexed8 image with an empty table has no entry that could stand for any colour. Writing index 0 would point outside the table, so FillArea returns before it touches the buffer. Such an image is left unfilled today too, only with a warning from Qt, so its pixels do not change. The check comes after the clipping, and the clipping itself applies to Indexed8 areas exactly as it does to the other formats.

The painter branch stays for the remaining formats. I considered giving Format_RGB16 a direct path as well, but QPainter already handles it, and matching its colour conversion exactly would be a risk without a gain. The 32-bit loop also stays as it is, since its condition is unaffected for those formats.

Tests should pin down an exact match, a colour missing from the table, and a partial area whose surrounding pixels keep their values. A proof fill split into neighbouring areas should equal one whole fill on an Indexed8 image. Another case should fill an image completely while a copy shares its pixels, then check that the copy is unchanged and that the filled image still has its colour table. An empty table should leave the image equal to what it was before. Finally, a table with a transparent white ahead of an opaque white should yield the opaque entry for a white background.

@@ -1,11 +1,14 @@
 // Filling areas of the drawing surface's images with the background colour
-// or the proof pattern.
+// or the proof pattern. An Indexed8 image keeps its colour table: each colour
+// is shown by the closest entry.
 #include "graphics/draw/Draw.h"
 
 #include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -35,10 +38,63 @@
     fresh.setDotsPerMeterY(image.dotsPerMeterY());
     fresh.setOffset(image.offset());
     fresh.setColorSpace(image.colorSpace());
+    fresh.setColorTable(image.colorTable()); // Indexed8 pixels mean nothing without it
     const QStringList keys = image.textKeys();
     for (const QString &key : keys)
         fresh.setText(key, image.text(key));
     image = std::move(fresh);
+}
+
+// The index of the table's entry closest to the opaque colour (an RGB value);
+// the lowest one on a tie. Alpha counts as a channel, so that an opaque entry
+// goes before a transparent one of the same colour.
+uint8_t ClosestTableIndex(const QList<QRgb> &table, uint32_t rgb)
+{
+    const QRgb wanted = 0xFF000000u | rgb;
+    const int count = int(std::min<qsizetype>(table.size(), 256));
+    int closest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int index = 0; index < count && smallest > 0; ++index) {
+        const QRgb entry = table[index];
+        const int red = qRed(entry) - qRed(wanted);
+        const int green = qGreen(entry) - qGreen(wanted);
+        const int blue = qBlue(entry) - qBlue(wanted);
+        const int alpha = qAlpha(entry) - qAlpha(wanted);
+        const int distance = red * red + green * green + blue * blue + alpha * alpha;
+        if (distance < smallest) {
+            smallest = distance;
+            closest = index;
+        }
+    }
+    return uint8_t(closest);
+}
+
+// Fills columns x0..right - 1 of rows y0..bottom - 1 of an Indexed8 image
+// with the background, or with the checker pattern when one is given.
+void FillIndexed(QImage &image, int64_t x0, int64_t y0, int64_t right, int64_t bottom, uint32_t background,
+                 const QImage *checker)
+{
+    const QList<QRgb> table = image.colorTable();
+    // The pattern as table indices, so that each colour is looked up once.
+    std::array<std::array<uint8_t, 8>, 8> tile;
+    if (checker) {
+        for (int row = 0; row < 8; ++row) {
+            const auto *pattern = reinterpret_cast<const uint32_t *>(checker->constScanLine(row));
+            for (int column = 0; column < 8; ++column)
+                tile[size_t(row)][size_t(column)] = ClosestTableIndex(table, pattern[column]);
+        }
+    } else {
+        const uint8_t index = ClosestTableIndex(table, background);
+        for (auto &cells : tile)
+            cells.fill(index);
+    }
+    // Anchored at the image's origin, as in the 32-bit formats.
+    for (int64_t row = y0; row < bottom; ++row) {
+        uchar *line = image.scanLine(int(row));
+        const auto &cells = tile[size_t(row & 7)];
+        for (int64_t column = x0; column < right; ++column)
+            line[column] = cells[size_t(column & 7)];
+    }
 }
 
 } // namespace
@@ -65,7 +121,12 @@
     if (x0 >= right || y0 >= bottom)
         return;
 
-    if (!IsPlain32Bit(image)) {
+    // QPainter cannot paint on Indexed8 images; they are written directly.
+    const bool indexed = image->format() == QImage::Format_Indexed8;
+    if (indexed && image->colorCount() == 0)
+        return; // no entry could show the colour
+
+    if (!indexed && !IsPlain32Bit(image)) {
         QPainter painter(image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         if (Proof) {
@@ -80,6 +141,11 @@
 
     if (x0 == 0 && y0 == 0 && right == width && bottom == height && !image->isDetached())
         TakeFreshBuffer(*image);
+
+    if (indexed) {
+        FillIndexed(*image, x0, y0, right, bottom, BackgroundRGB, Proof ? &CheckerBitmap : nullptr);
+        return;
+    }
 
     const uint32_t background = 0xFF000000u | (BackgroundRGB & 0x00FFFFFFu);
     for (int64_t row = y0; row < bottom; ++row) {
